When a report cannot be sent, the member gets a message whose one button, 了解, ends the matter, and the note they wrote is gone. To try again they have to start a new report and type the note anew, which is a poor answer to a brief connection fault. The failure message should also offer another try that brings the report dialog back with the note still in it. The caller's result should wait for that try and be true if it succeeds. Where no server address or token is available, another try should not be offered.

The failure message in tell() is a dead end today. It asks the member to write to the support address and has a single button, 了解. However the message is closed, the onDone callback ignores the outcome and calls answer(ok), which with ok false gives the caller false. The note lives in the KvTextArea of the report dialog, and that dialog has already closed with its result by the time the message shows, so the text goes with it.

KvReportClient reads every kind of failure as false, including no answer within 15 seconds. A short network fault therefore looks the same as a refusal, and a second attempt soon afterwards has a fair chance. The member is the right one to decide on it, because a report that timed out may already have reached the office. For that reason I do not repeat the request automatically.

I considered letting the new button send the stored note again straight away. That would need a second way of showing that a request is running, and the member could not change the text. Reopening the report dialog reuses the existing path: its disabled buttons, its close handler and the closing message all work as they do for the first attempt. It also lets the member shorten the note or give up after all.

So the part of start() that opens the dialog becomes a private ask(), and start() calls ask() and returns _answer.pending(). The order is safe because Pending delivers its callbacks through the event loop, so nothing can answer or delete the flow inside ask(). The _answer promise belongs to the flow and not to a single dialog, so the caller keeps the one Pending it was given and simply waits longer when the member tries again.

The flag _sending needs care. The close handler answers false for a close without a value only while _sending is false; otherwise it leaves the answer to the outcome of the request. After a failed attempt the flag is still true. If it stayed so, pressing やめる in the reopened dialog would satisfy neither branch, and the caller would never get an answer. ask() therefore sets _sending to false before it opens each dialog, and the comment in the handler now speaks of what this dialog sent.

The flow keeps the note in a new member _note, stored by the callback that the dialog's send button runs, just before send() is called. ReportDialog314 takes this text as a constructor parameter and puts it into the field with insertPlainText(), which also leaves the cursor behind the text, so the member can go on typing. On the first opening the text is empty and the insertion does nothing. The stored text comes from a field with the same kReportNoteLimit, so it fits the new one as well.

In tell(), the bool that the message dialog answers has had no meaning so far, since its callback has an unnamed parameter. I give it one: true means another try. もう一度 closes the message with true, 了解 closes it with false, and Escape or a click outside closes it without a value, which value_or(false) also reads as no. もう一度 stands before 了解, in line with the report dialog, where the plain button comes first and the filled one last. KvDialog otherwise focuses the first widget that takes the keyboard, so I name 了解 as the initial focus; a quick key press then still closes the message and does not start another round.

Two cases limit the offer. KvReportClient answers false at once without an address or a token, so a new attempt would fail in the same way; もう一度 appears only when _apiBase and _token are both present and not empty. The page can also leave between the press and the queued callback. The callback therefore checks reportContextShown() again and answers false if the page is gone. A page that leaves while the message is open closes it without a value, which gives the same answer.

Take the note "二回目です" with a server that fails once and then accepts. Under the present lines the member sees the failure text, presses 了解, and the caller gets false. Under the new lines もう一度 opens the dialog with "二回目です" in the field; pressing 知らせる sends it, tell(true) shows the thanks, and the caller gets true. With the token as std::nullopt, the message has 了解 alone and the caller gets false, as it does now.

A test should drive that sequence and check that the field holds the note, that the Pending is not done while the second dialog is open, and that it ends as true. A second test should press やめる in the reopened dialog and expect false, because that pins down the reset of _sending. A third should check that もう一度 is absent without a token and after a successful report.

@@ -3,8 +3,9 @@
  * the button and the marking that go with it. The flow object opens the dialog and returns a
  * pending bool; the dialog's send button calls back into the flow, which makes the request. If the
  * dialog is still open when the reply comes, it is closed with the result and its close handler
- * shows the message before answering; otherwise the flow answers directly. The button is
- * independent of this and just runs the callback it was given.
+ * shows the message before answering; otherwise the flow answers directly. After a failure the
+ * message can lead back to the dialog with the note kept, and the answer waits for that attempt.
+ * The button is independent of this and just runs the callback it was given.
  */
 #include "ui/dialogs/report_dialog_314.h"
 
@@ -102,10 +103,14 @@
 // sent, then closes it with the outcome.
 class ReportDialog314 : public KvDialogOf<bool> {
 public:
-    ReportDialog314(const KvReportPick& pick, std::function<void(ReportDialog314*, const QString& note)> send)
+    // `written` is the note of an earlier attempt, empty on the first.
+    ReportDialog314(const KvReportPick& pick, const QString& written,
+                    std::function<void(ReportDialog314*, const QString& note)> send)
         : KvDialogOf<bool>(kReportTitle, Outside::staysOpen), _note(new KvTextArea(1, 3, kReportNoteLimit))
     {
         setContent(reportContent(pick, _note));
+        // Inserted, not set, so that the cursor ends up behind the text.
+        _note->insertPlainText(written);
         setInitialFocus(_note);
         _cancel = addActionButton(QStringLiteral("やめる"), Button::text, [this] { dismiss(); });
         _send = addActionButton(QStringLiteral("知らせる"), Button::filled, [this, send] {
@@ -137,22 +142,34 @@
 
     Pending<bool> start()
     {
-        auto* dialog = new ReportDialog314(_pick, [this](ReportDialog314* d, const QString& note) { send(d, note); });
+        ask();
+        return _answer.pending();
+    }
+
+private:
+    // Opens the dialog, for the first attempt and again for each further one.
+    void ask()
+    {
+        // Still set after a failed attempt; left so, giving up in the new dialog would never be
+        // answered.
+        _sending = false;
+        auto* dialog = new ReportDialog314(_pick, _note, [this](ReportDialog314* d, const QString& note) {
+            _note = note;
+            send(d, note);
+        });
         dialog->open(_context).onDone(this, [this](const Outcome<std::optional<bool>>& closed) {
             const std::optional<bool> result = closed.ok() ? closed.value() : std::nullopt;
             // A value comes from finish() after the request and leads to the message. A close
-            // without one, before anything was sent, means the member gave up, which answers
-            // false.
+            // without one, before this dialog sent anything, means the member gave up, which
+            // answers false.
             if (result)
                 tell(*result);
             else if (!_sending)
                 answer(false);
             // Else the screen left while sending: the send's outcome answers.
         });
-        return _answer.pending();
-    }
-
-private:
+    }
+
     void send(ReportDialog314* dialog, const QString& note)
     {
         // Set before the request, since the close handler reads it to tell a cancelled report from
@@ -164,7 +181,7 @@
         client->send(payload).onDone(this, [this, shown, client](const Outcome<bool>& sent) {
             client->deleteLater();
             const bool ok = sent.ok() && sent.value();
-            // One side answers, not both. finish() hands over to the close handler in start(),
+            // One side answers, not both. finish() hands over to the close handler in ask(),
             // which goes on to tell(); if the dialog has closed already, that handler has left the
             // answer to this branch.
             if (shown && shown->isOpen())
@@ -184,10 +201,23 @@
         told->setText(ok ? QStringLiteral("事務局へお知らせしました。ありがとうございました。")
                          : QStringLiteral("お知らせできませんでした。お手数ですが、") + server_addresses::supportMail()
                                + QStringLiteral(" へお知らせください。"));
-        told->addButton(QStringLiteral("了解"), true, KvDialog::Button::filled);
-        // The caller waits until the message is closed, and gets the result of the sending however
-        // it was closed.
-        told->open(_context).onDone(this, [this, ok](const Outcome<std::optional<bool>>&) { answer(ok); });
+        // The message answers whether to try again. Without an address or a token the client
+        // refuses at once, so another try is not offered then.
+        const bool canRetry = !ok && !_apiBase.isEmpty() && _token && !_token->isEmpty();
+        if (canRetry)
+            told->addButton(QStringLiteral("もう一度"), true);
+        auto* done = told->addButton(QStringLiteral("了解"), false, KvDialog::Button::filled);
+        // Not the retry button, which comes first in the row.
+        told->setInitialFocus(done);
+        // The caller waits until the message is closed, and gets the result of the sending unless
+        // the member tries again; then the next attempt decides.
+        told->open(_context).onDone(this, [this, ok](const Outcome<std::optional<bool>>& closed) {
+            const bool again = closed.ok() && closed.value().value_or(false);
+            if (again && reportContextShown(_context))
+                ask();
+            else
+                answer(ok);
+        });
     }
 
     // Call it once per flow, as the last step. Deletion is deferred because the callers are
@@ -204,6 +234,7 @@
     QString _place;
     QString _spot;
     std::optional<QString> _token;
+    QString _note;  // as last sent, for another attempt
     bool _sending = false;
     Promise<bool> _answer;
 };
